Importing and exporting delimited text converts date, time and number fields one value at a time, and several of these conversions build short-lived strings that contribute nothing to the result. Reading a 12-hour time copies every part several times to find and remove AM or PM. Reading a number copies its text even when its decimal separator needs no exchange. Writing a number copies the finished text again, and writing a timestamp builds its combined format from several temporaries. Please remove this needless copying. Accepted texts, results, errors and written output must stay exactly as they are.

These functions run once per field value. The import code in the cursor calls the buffer conversions for each date, time and number it reads or writes, so work repeated here is multiplied by rows and columns. The conversions themselves are simple, but several of them create `String` objects whose content already exists in the caller's text.

The clearest case is the 12-hour time. In `ScanTime`, each of the slots takes a part as a view, copies it into a `String`, and passes it to `StripDayHalf`. That function makes an upper-case copy of the whole part only to search it for "AM" or "PM". On a match it copies the part again, erases two characters, and lets `qv::Trim` return one more string. Without a match it still returns a fresh copy.

Take "10:30 PM" with "hh:mm AMPM". The parts are "10", "30 PM" and two empty ones. Today "30 PM" passes through four strings: the part, the upper-case copy, the erased "30 " and the trimmed "30". Each of the other three parts costs three strings, which makes thirteen for a single time. With views, "30 PM" gives "30" in front of the marker and an empty remainder behind it, so the answer is a view of "30". The offset is 12 either way and the time is 22:30.

I keep the search order, because it decides the result. The present loop looks for "AM" in the whole part first, and for "PM" only when there is no "AM". `FindDayHalf` does the same for one marker at a time, and `StripDayHalf` still asks for 'A' before 'P'. For the comparison I use `qv::AnsiUpperChar`, which maps a to z as `qv::UpperCase` does. It also maps some bytes above the ASCII range, but their upper-case forms are not ASCII letters, so they can never match 'A', 'P' or 'M'.

The awkward case is a marker with text on both sides. Today "1PM0" loses its marker and is read as "10", and that has to keep working even if nobody writes times this way on purpose. A single view cannot cover two separated pieces, so for this case alone I join them in a string that the caller owns, which lets the returned view stay valid while the part is converted. The pieces are joined untrimmed. "1 PM0" therefore still becomes "1 0", which `qv::StrToInt` refuses because nothing may follow the digits.

When one side of the marker holds only blanks, trimming the other side gives the same characters as trimming the joined text, so returning that side alone is safe. A part that consists of the marker and blanks gives an empty view, just as it gives an empty string today. `TrimView` drops the characters that `qv::Trim` is documented to drop, meaning control bytes and blanks. It compares as unsigned char, so that bytes above 127 are not taken for blanks. A part without a marker comes back untrimmed, as it does now, because trimming it would accept texts that are refused today.

Reading numbers has a similar waste. `FormatStrToFloat` and `FormatStrToCurr` both call `ExchangeChar`, which copies the text before replacing anything. For "1250" with "," as the given separator there is nothing to replace, and for "3.5" with "." on both sides the replacement changes nothing. Both texts can go to `qv::StrToFloat` or `qv::StrToCurr` directly, since these take a `std::string_view`. `NeedsExchange` makes that decision by comparing the two separators and then searching the text.

For "1,5" with "," given and "." in the settings, the copy is still made, because the library needs to see "1.5". The value is 1.5 under the present and the new code. Error texts stay the same too: the library quotes the text it receives, and when no exchange is needed that text is identical to the copy it would otherwise have received.

On the writing side, `ExchangeChar` takes a view of a string that the library has just returned and copies it into a second one. If it takes the `String` by value instead, the temporary moves into the parameter, the replacement happens in place, and the result moves out. I prefer this to a separate in-place variant, because the calls that pass a library result should compile unchanged, while the two reading functions state their copy explicitly with `String(text)`.

The timestamp format in `FormatDateTimeOf` is smaller but follows the same pattern. The present expression creates a string for the date format and another for the time format, and it may grow one of them while joining. Reserving the final length and appending both views gives the same characters with at most one allocation. I considered keeping the joined format between calls, but that would need state and a rule for when the formats change, which is too much for a saving of this size. Formatting the date and the time separately would avoid the join as well, but a pattern's meaning can depend on earlier tokens, so that could change the output.

I should not overstate the gain. Common standard libraries keep short strings inside the object, so many of these copies probably never reach the heap. What goes away for them is the construction, the copying and the extra scans. Longer texts and formats save allocations as well.

Tests should pin down the results that the new code could disturb: "10:30 PM" as 22:30, lower-case markers, a marker in front of the number, "1PM0" read as 10, and "1 PM0" refused. For numbers, a text with the separator, one without it and one where both separators agree should give the present values, and a bad text should raise the present message. The written forms, such as 2.5 as "2;5", have to stay as well.

@@ -153,23 +153,44 @@
   return qv::EncodeDate(year, month, day);
 }
 
-// Removes the first "AM" or "PM" (any case) of a part of a 12-hour time and notes the offset it gives.
-String StripDayHalf(std::string_view part, int& offset) {
-  // The position found in the uppercase copy is used on the original part, which relies on both
-  // having the same length. A part without a marker leaves `offset` alone, so one found in an
-  // earlier part stays in force.
-  const String upper = qv::UpperCase(part);
-  for (const auto& [marker, hours] : {std::pair{"AM", 0}, std::pair{"PM", 12}}) {
-    const std::size_t at = upper.find(marker);
-    if (at == String::npos) continue;
-    String stripped(part);
-    stripped.erase(at, 2);
+// The view without the control characters and blanks at its ends, the same ones that qv::Trim drops.
+std::string_view TrimView(std::string_view s) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the first "AM" (`half` is 'A') or "PM" (`half` is 'P') in any case; npos when there is none.
+std::size_t FindDayHalf(std::string_view part, char half) {
+  for (std::size_t at = 0; at + 1 < part.size(); ++at) {
+    if (qv::AnsiUpperChar(part[at]) == half && qv::AnsiUpperChar(part[at + 1]) == 'M') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the first "AM" or "PM" (any case) of a part of a 12-hour time and notes the offset it gives. The result
+// is a view of `part`, or of `joined` when the marker stood between other characters.
+std::string_view StripDayHalf(std::string_view part, int& offset, String& joined) {
+  // A part without a marker leaves `offset` alone, so one found in an earlier part stays in
+  // force.
+  for (const auto& [half, hours] : {std::pair{'A', 0}, std::pair{'P', 12}}) {
+    const std::size_t at = FindDayHalf(part, half);
+    if (at == std::string_view::npos) continue;
     offset = hours;
-    // Erasing the marker from "30 PM" leaves "30 ", and trimming takes off the blank before the
+    const std::string_view before = part.substr(0, at);
+    const std::string_view after = part.substr(at + 2);
+    // In "30 PM" the text before the marker is "30 ", and trimming takes off the blank before the
     // number is read.
-    return qv::Trim(stripped);
-  }
-  return String(part);
+    const std::string_view front = TrimView(before);
+    const std::string_view back = TrimView(after);
+    if (front.empty()) return back;
+    if (back.empty()) return front;
+    // "1PM0" closes up to "10". Inner blanks are kept, so "1 PM0" gives "1 0", which is no number.
+    joined.assign(before).append(after);
+    return TrimView(joined);
+  }
+  return part;
 }
 
 TDateTime ScanTime(std::string_view text, std::string_view format) {
@@ -180,8 +201,9 @@
   // Unused slots take a part as well, so a marker that stands behind a separator of its own still
   // sets the offset.
   for (const char letter : order.slots) {
-    String part(NextPart(rest, order.separator, true));
-    if (order.twelveHour) part = StripDayHalf(part, offset);
+    String joined; // Must outlive `part`, which may be a view of it.
+    std::string_view part = NextPart(rest, order.separator, true);
+    if (order.twelveHour) part = StripDayHalf(part, offset, joined);
     if (letter == 'H') hours = qv::StrToInt(part);
     else if (letter == 'M') minutes = qv::StrToInt(part);
     else if (letter == 'S') seconds = qv::StrToInt(part);
@@ -200,10 +222,15 @@
 }
 
 // Works in one direction only: a `to` that is already in the text stays where it is.
-String ExchangeChar(std::string_view text, char from, char to) {
-  String result(text);
-  std::replace(result.begin(), result.end(), from, to);
-  return result;
+// Takes the text by value, so a temporary is changed in place and not copied.
+String ExchangeChar(String text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// False when ExchangeChar would give the same text back, so the caller can use its own without a copy.
+bool NeedsExchange(std::string_view text, char from, char to) {
+  return from != to && text.find(from) != std::string_view::npos;
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
@@ -233,7 +260,10 @@
   if (type == kFieldDate) return qv::FormatDateTime(dateFormat, value, settings);
   if (type == kFieldTime) return qv::FormatDateTime(timeFormat, value, settings);
   // Joined by a single blank, matching the blank at which FormatStrToDateTime splits.
-  return qv::FormatDateTime(String(dateFormat) + " " + String(timeFormat), value, settings);
+  String format;
+  format.reserve(dateFormat.size() + 1 + timeFormat.size());
+  format.append(dateFormat).append(1, ' ').append(timeFormat);
+  return qv::FormatDateTime(format, value, settings);
 }
 
 // Stores the date, time or timestamp that `read` gives, or 0 when it raises; true when it gave one.
@@ -393,11 +423,13 @@
 // The same settings must serve the exchange and the reading: with "," given and "." in the
 // settings, "1,5" becomes "1.5", which the library then reads by those settings.
 Extended FormatStrToFloat(std::string_view text, char decimalSeparator, const TFormatSettings& settings) {
-  return qv::StrToFloat(ExchangeChar(text, decimalSeparator, settings.DecimalSeparator), settings);
+  if (!NeedsExchange(text, decimalSeparator, settings.DecimalSeparator)) return qv::StrToFloat(text, settings);
+  return qv::StrToFloat(ExchangeChar(String(text), decimalSeparator, settings.DecimalSeparator), settings);
 }
 
 Currency FormatStrToCurr(std::string_view text, char decimalSeparator, const TFormatSettings& settings) {
-  return qv::StrToCurr(ExchangeChar(text, decimalSeparator, settings.DecimalSeparator), settings);
+  if (!NeedsExchange(text, decimalSeparator, settings.DecimalSeparator)) return qv::StrToCurr(text, settings);
+  return qv::StrToCurr(ExchangeChar(String(text), decimalSeparator, settings.DecimalSeparator), settings);
 }
 
 String FloatToFormatStr(Extended value, char decimalSeparator, const TFormatSettings& settings) {
